Looking up the strategy entries in setProcEntries assumes that reading a global runs no script code. A module can define _main, _tick, _trailmove or _trailmove_ex as an accessor, and its getter then runs outside the time and heap watch. One that never returns hangs the host, and one that throws leaves no cause in the log from this lookup. Such a getter should be held to the same limits as an entry call and its failure logged, for an optional entry too. That entry then counts as not defined, and the remaining entries are still looked up.

setProcEntries reads each entry with global->Get and keeps the value when it is a function. For a plain function declaration that read is a simple property access. A module can, however, install _main with Object.defineProperty and a get function, and then the same Get executes JavaScript. Nothing around the present lookup treats it that way: there is no beginCall before it, no endCall after it and no TryCatch in the loop.

Take a module whose _main getter is `while (true) {}`. Under the present lines Get does not return, because no watchdog is armed to terminate it, so setProcEntries never comes back and the host thread is stuck. With the lookup between beginCall and endCall and a limit of 60 seconds, the watchdog terminates the getter within about one tick after the limit. endCall logs that Script [_main] ran over 60 s and returns false, so isFunction is false, the handle stays empty, and the loop goes on to the next entry.

The second input is a _tick getter that throws an Error with the text "no symbol". Today ToLocal fails, isFunction is false, and since _tick is not required, this function does not log a word. The strategy simply appears to have no tick entry. With a TryCatch in the loop the lookup sees the failure and logs the exception, while the return value is false as before. For a required entry the warning that it is not defined still follows, now with the cause logged just ahead of it. I keep that warning as it is, because it states the outcome and its text stays the same.

I arm the watch once per entry and not once around the whole loop. endCall clears the termination, so after a hanging _main getter the other three lookups start clean, and the log line names the entry at fault. A single watch over all four would blame the lookup as a whole and could leave the later reads running into a pending termination. The price is that four hanging getters can take four time limits, which I accept for a case this odd. Refusing accessors by inspecting the property descriptor is another possibility, but it would turn away a getter that returns a proper function, and that works today.

Order matters inside the loop. str2sym can throw CV8Throw, as the catch clause around argument building in callEntry suggests, so I make the name before beginCall; otherwise an exception would leave the watch armed. The failure report has to come before endCall, because converting the exception to text may run script code as well. A termination is left out of that report, since endCall already logs it. If a getter returns a function but overran while doing so, the entry is still refused, which matches callEntry, where an overrun makes the call -1 even when the entry returned normally.

The choice between reportException and the bare exception text already stands in both executeString and callEntry. The lookup would need a third copy, so I move that choice into one small helper in the unnamed namespace and let all three places use it. It takes the runner and the value of m_bReportException as arguments, because a free function cannot read the private member and the header should not change for this. Both existing callers keep their own termination check, so what they log stays the same.

For ordinary scripts the results do not change. A function is held, a missing value or a non-function is not, and only required entries are warned about. The added cost is one arm and disarm per entry, and according to the watchdog's header arming only stores a deadline. A configured timeout of 0 still means no clock, just as it does for entry calls, although an interrupt from the host then ends the lookup too.

A test should define _main with an endless getter under a short timeout. It should expect setProcEntries to return false, isDefMainProc to be false, and a normal _tick in the same module to remain defined and callable afterwards. A second case should give _tick a throwing getter and check that the error reaches the log. A third should use a getter that returns a function and confirm that the entry is still accepted.

@@ -83,6 +83,17 @@
 
 // Null when no data object is set; the logging helpers then write to stderr or stdout.
 CLogger* logger() { return CV8Runner::m_pFxData != nullptr ? CV8Runner::m_pFxData->getLogger() : nullptr; }
+
+// Logs a script failure that is not a termination: the full report, or the exception's text alone
+// when full is false. Both convert script values, which may run script code, so a caller that
+// watches the script does this before endCall.
+void logFailure(CV8Runner* runner, v8::Isolate* iso, v8::TryCatch* tryCatch, bool full) {
+  if (full) {
+    runner->reportException(iso, tryCatch);
+  } else {
+    CV8Runner::logError(sym2str(iso, tryCatch->Exception()));
+  }
+}
 
 }  // namespace
 
@@ -405,11 +416,7 @@
   }
   // A terminated run is reported as an overrun by the caller.
   if (tryCatch.HasTerminated()) return false;
-  if (m_bReportException) {
-    reportException(iso, &tryCatch);
-  } else {
-    logError(sym2str(iso, tryCatch.Exception()));
-  }
+  logFailure(this, iso, &tryCatch, m_bReportException);
   return false;
 }
 
@@ -446,7 +453,9 @@
 
 // The result is true only when all four entries are functions, optional ones included; a missing
 // optional entry is not warned about. Each handle is reset first, so an entry the script no longer
-// defines is not kept.
+// defines is not kept. An entry whose getter throws, overruns or exhausts the heap counts as not
+// defined; the cause is logged, for an optional entry too, and the other entries are still looked
+// up.
 bool CV8Runner::setProcEntries(v8::Isolate* iso) {
   v8::HandleScope handleScope(iso);
   v8::Local<v8::Context> context = iso->GetCurrentContext();
@@ -464,8 +473,18 @@
   bool all = true;
   for (Entry& entry : entries) {
     entry.held->Reset();
+    // str2sym may throw, so the name is made before the watch starts.
+    v8::Local<v8::String> key = str2sym(iso, entry.name);
+    v8::TryCatch tryCatch(iso);
     v8::Local<v8::Value> value;
-    const bool isFunction = global->Get(context, str2sym(iso, entry.name)).ToLocal(&value) && value->IsFunction();
+    // A script may define an entry as an accessor: reading it then runs script code, so each
+    // lookup is watched like a call.
+    beginCall(iso);
+    const bool found = global->Get(context, key).ToLocal(&value);
+    if (!found && !tryCatch.HasTerminated()) logFailure(this, iso, &tryCatch, m_bReportException);
+    // endCall clears a termination, so the next lookup starts clean.
+    const bool finished = endCall(iso, "setProcEntries", entry.name);
+    const bool isFunction = finished && found && value->IsFunction();
     if (isFunction) entry.held->Reset(iso, value.As<v8::Function>());
     if (!isFunction && entry.required) logWarn(std::string("Entry [") + entry.name + "] is not defined.");
     all = all && isFunction;
@@ -517,13 +536,7 @@
   // under the watch.
   v8::Local<v8::Value> result;
   const bool failed = !called.ToLocal(&result);
-  if (failed && !tryCatch.HasTerminated()) {
-    if (m_bReportException) {
-      reportException(iso, &tryCatch);
-    } else {
-      logError(sym2str(iso, tryCatch.Exception()));
-    }
-  }
+  if (failed && !tryCatch.HasTerminated()) logFailure(this, iso, &tryCatch, m_bReportException);
   if (!failed) printResult(iso, result);
   // An overrun or exhausted heap makes the call -1 even when the entry returned normally.
   if (!endCall(iso, op, name)) return -1;
